parseUrl takes any run of digits after the host as a port, so "h:99999" or "h:0" passes as a valid address and fails only later, if at all. Refuse ports outside 1 to 65535, and store accepted ones without leading zeros, so that equal ports compare equal.

The present check on url.port looks only at characters: it returns std::nullopt for a non-digit and accepts everything else. A typing mistake such as an extra digit therefore yields a Url that looks usable, although no connection can be made to that port. The request code, the realtime code and the updater all call parseUrl, and a bad address is best refused there, where the result already has a way to say so. The same check keeps the text as written, so "0443" and the default "443" are the same port but different strings, which matters to any code that compares them.

I put the rule in a file-local helper, normalizePort, which takes over the digit check and computes the number in the same loop. Calling std::stoi after the existing loop would also work for ordinary input, but it throws when a long run of digits does not fit an int, and parseUrl reports bad input through std::nullopt. Because the helper returns as soon as the value exceeds 65535, the unsigned accumulator cannot overflow, however many digits follow. Leading zeros add nothing to the value, so they need no special case, and std::to_string produces the short form.

The order at the call site matters. An empty port has to receive its default first, because the helper would see an empty string as 0 and refuse it. With the default filled in beforehand, "https://h:" still gives "443" and "http://h" still gives "80". Port 0 is refused because it is not a port that a client can connect to.

For "https://h:99999/x" the present lines give port "99999", while the new lines give std::nullopt. For "https://h:08443/x" the port changes from "08443" to "8443". A test should pin both of these, the limits 1, 65535, 0 and 65536, a digit run too long for an integer, a non-digit port, and the two defaults. Callers that pass an ordinary port get the same string as before.

@@ -8,6 +8,24 @@
 #include <cctype>
 
 namespace gym::backend {
+
+namespace {
+
+// Drops leading zeros, so "08443" gives "8443". Anything but digits and any number outside 1 to
+// 65535 gives nullopt, as does an empty text.
+std::optional<std::string> normalizePort(const std::string& text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked for each digit, so a long text cannot overflow the number.
+    if (number > 65535) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // The scheme is matched in any case and stored in lower case. With "h:8443?a=1#b" after the
 // scheme, the host is "h", the port "8443" and the target "/?a=1".
@@ -44,10 +62,11 @@
     }
   }
   if (url.host.empty()) return std::nullopt;
-  for (char c : url.port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   // Also covers a colon with nothing after it, as in "h:".
   if (url.port.empty()) url.port = url.secure() ? "443" : "80";
+  auto port = normalizePort(url.port);
+  if (!port) return std::nullopt;
+  url.port = *port;
   if (end == std::string::npos) {
     url.target = "/";
   } else {
